Key paths cannot reach into nested atom arrays. Reading "rows[1][2]" quietly ignores the second index and returns the whole inner array as one atom. "rows[1][0]::name" fails with "no dictionary named rows[1]", even when that spot holds a dictionary. Consecutive indexes should be followed one after another, both in the last component and in earlier ones. An index outside an inner array gives no atoms at the end of a path, and an error naming the spot earlier on. Single indexes, keys that themselves contain brackets, and further indexes after a last-component atom that is not an array must read as they do today.

A dictionary value can be an atom array, and an atom in it can hold another atom array. A table stored as a list of rows has exactly this shape. The path reader understands one index per component, so a caller who wants one cell has to read the row object and then unpack it by hand. The notation that people would try first, "rows[1][2]", is accepted today but does not mean what it says.

The two splitting functions treat that text differently. `split_last` drops the final "]", cuts the key at the first "[" and runs `sscanf` with "%lld" on what follows. For "rows[1][2]" the key is "rows" and the text being scanned is "1][2", so the index is 1 and the 2 is never looked at. `split_index`, used for the earlier components, searches for the last "[" instead. It therefore yields the key "rows[1]" with index 2.

Take `rows` holding two inner arrays, 1 2 3 and 4 5 6. Today "rows[1][2]" sets the count to 1 and points at the atom that holds the second inner array. The caller gets an object where a number was asked for, and the return code is 0. With the new lines the same path follows index 1 into that inner array and then takes index 2, so the count is 1 and the atom is 6.

For an earlier component, suppose the second inner array holds a dictionary as its first atom. "rows[1][0]::name" currently asks the dictionary for a key spelled "rows[1]", does not find it, and writes "no dictionary named rows[1], cannot get value". After the change the reader falls back to the key "rows" with the indexes 1 and 0, finds the dictionary, and reads `name` from it.

The central step is to let `Component` carry a list of indexes, outermost first, with an empty list meaning none. That replaces the -1 marker, and both splitting functions can fill the same structure. I considered a separate nested-path function beside the current one, but callers would then have to know the shape of the data before choosing an entry point. The notation already tells the two cases apart.

I want to keep the difference between the two splitting rules, because each one decides which existing keys are reachable. In an earlier component, a dictionary may really have a key called "rows[1]", and "rows[1][2]::c" finds it today. So `find_indexed` asks for the longest key first and moves an index off the key only when the lookup fails. A literal key with brackets therefore still wins. The last component keeps cutting at the first "[", as it does now.

This fallback also settles the wording of one failure. When neither "rows[1]" nor "rows" exists, the message should still name "rows[1]", as it does today. `descend` therefore works on a copy of the component, called `key`, and leaves `c` alone. That also keeps the `name` pointer valid, since it points into the string owned by `c`.

Other failures need to say where the walk stopped. I keep a string with the key and the indexes already followed. For "rows[1][5]::c" with three atoms in the inner array, the message becomes "index 5 out of range for dictionary named rows[1]". With a single index that string is just the key, so the existing texts for an index out of range and for an atom that is not a dictionary come out unchanged. One text is new: it says that an index is not itself an atom array, for a middle step that lands on something else.

The last component needs a different policy there. "list[1][2]" on a flat list of numbers returns the atom at index 1 today, because the second index is ignored. A strict reading would return nothing, but existing callers may depend on the present result. So `take_indexed` stops at an atom that holds no atom array and leaves that atom as the value. The result changes only where there really is an inner array to enter, which is the case where the present answer is least useful.

Bad index text must stay as lenient as it is. In `split_last` a first index that is negative or unreadable leaves the list empty, so "list[-1]" and "list[x]" still give the whole value. A later index that is negative or unreadable ends the chain, so "rows[1][x]" still gives the atom at index 1. A further index counts only when its "[" comes directly after a "]". Text such as "list[1]foo[2]" therefore keeps its present reading. When the closing bracket is the last character of `cut`, looking one place further reads the string's terminator, which `std::string` allows.

An index outside the inner array at the end of a path follows the existing rule for a flat list: count 0, a null atom pointer and the return code 0. "rows[1][9]" therefore behaves like "rows[9]". An empty inner array gets the same treatment, because `array_atoms` sets the count and pointer to zero and null before it asks for the storage, and the range test also rejects a null pointer.

Before treating an object as an atom array I check its class with `object_is_named`, the same guard that `descend` already applies to dictionaries. The atoms come from `atomarray_getatoms`, which hands out the array's own storage without a copy. That matches `dictionary_getatoms`, so the caller's view of ownership does not change. The pointers are valid only as long as the dictionary leaves that value alone, which I believe already holds for a single index.

There is one difference that callers may notice. The dictionary getters turn string objects into symbols in a value and in its atom array, but that conversion probably does not reach arrays nested more deeply. A text cell read through two indexes may then arrive as a string object. Converting it here would mean changing shared storage without the entry's lock, so I return the inner atoms as they are stored. The exact depth of the conversion still has to be checked.

The tests should pin the number 6 for "rows[1][2]", the read through "rows[1][0]::name", and a chain of three indexes. They should cover the empty result for "rows[1][9]" and the error text for an earlier component whose second index is too large. On the compatibility side, they should hold "list[1][2]" on a flat list to the atom at index 1, "list[-1]" to the whole value, and a stored key "rows[1]" to its precedence in "rows[1][2]::c". They should also check that the message is unchanged when no key matches at all.

@@ -1,7 +1,8 @@
 /*
 ** core/dictionaries/dictionary_path.cpp — reading by key path: "a::b[1]::c" descends
 ** through dictionary a, the dictionary held by the second atom of b, and
-** reads c; "list[2]" reads one atom of list.
+** reads c; "list[2]" reads one atom of list, and "rows[1][2]" one atom of
+** the atom array held by the second atom of rows.
 */
 #include "core/dictionaries/dictionary_internal.h"
 
@@ -20,8 +21,8 @@
 constexpr size_t kPathMax = 2048; // bytes of a key path that count, terminator included
 
 struct Component {
-    std::string name; // without the index
-    qlong index;      // -1: none
+    std::string name;           // without the indexes
+    std::vector<qlong> indexes; // outermost first; empty: none
 };
 
 // "name[i]" with the last "[" of a text ending in "]"; a negative or
@@ -29,27 +30,35 @@
 Component split_index(const std::string &text) {
     size_t open = text.rfind('[');
     if (text.empty() || text.back() != ']' || open == std::string::npos)
-        return {text, -1};
+        return {text, {}};
     long long index = -1;
     std::string inside = text.substr(open + 1, text.size() - open - 2);
     if (std::sscanf(inside.c_str(), "%lld", &index) != 1 || index < 0)
-        return {text, -1};
-    return {text.substr(0, open), index};
+        return {text, {}};
+    return {text.substr(0, open), {index}};
 }
 
 // The last component: its final "]" goes; the first "[" (when there is
-// one) separates the key from the index.
+// one) separates the key from the indexes. A "[" right after a "]" opens
+// the next index; a negative or unreadable one ends them.
 Component split_last(const std::string &text) {
     if (text.empty() || text.back() != ']')
-        return {text, -1};
+        return {text, {}};
     std::string cut = text.substr(0, text.size() - 1);
     size_t open = cut.find('[');
     if (open == std::string::npos)
-        return {cut, -1};
-    long long index = -1;
-    if (std::sscanf(cut.c_str() + open + 1, "%lld", &index) != 1)
-        index = -1;
-    return {cut.substr(0, open), index};
+        return {cut, {}};
+    Component c{cut.substr(0, open), {}};
+    for (;;) {
+        long long index = -1;
+        if (std::sscanf(cut.c_str() + open + 1, "%lld", &index) != 1 || index < 0)
+            return c;
+        c.indexes.push_back(index);
+        size_t close = cut.find(']', open);
+        if (close == std::string::npos || cut[close + 1] != '[')
+            return c;
+        open = close + 1;
+    }
 }
 
 std::vector<std::string> split_path(const char *path) {
@@ -77,11 +86,37 @@
     qlong size;
 };
 
+// The atoms of the atom array that an atom holds (no copy); false when it
+// holds none.
+bool array_atoms(const atom &holder, qlong *count, atom **atoms) {
+    object *held = holder.a_type == ATOM_OBJ ? holder.a_w.w_obj : nullptr;
+    if (!object_is_named(held, dictionary_symbols().atomarray))
+        return false;
+    *count = 0;
+    *atoms = nullptr;
+    atomarray_getatoms(reinterpret_cast<atomarray *>(held), count, atoms);
+    return true;
+}
+
+// Looks up the atoms of an indexed component. A key that itself ends in
+// "[i]" is taken first; only when it is absent does that index leave the
+// key and join the others.
+bool find_indexed(dictionary *current, Component &key, qlong *count, atom **atoms) {
+    while (dictionary_getatoms(current, gensym(key.name.c_str()), count, atoms) != 0) {
+        Component outer = split_index(key.name);
+        if (outer.indexes.empty())
+            return false;
+        key.indexes.insert(key.indexes.begin(), outer.indexes.front());
+        key.name = outer.name;
+    }
+    return true;
+}
+
 // One step down the path; null with the error written when it fails.
 dictionary *descend(dictionary *current, const std::string &text, ErrorText &error) {
     Component c = split_index(text);
     const char *name = c.name.c_str();
-    if (c.index < 0) {
+    if (c.indexes.empty()) {
         object *next = nullptr;
         if (dictionary_getdictionary(current, gensym(name), &next) != 0 || !next) {
             error.fail("no dictionary named %s, cannot get value", name);
@@ -91,23 +126,53 @@
     }
     qlong count = 0;
     atom *atoms = nullptr;
-    if (dictionary_getatoms(current, gensym(name), &count, &atoms) != 0) {
+    Component key = c;
+    if (!find_indexed(current, key, &count, &atoms)) {
         error.fail("no dictionary named %s, cannot get value", name);
         return nullptr;
     }
-    if (c.index >= count || !atoms) {
-        error.fail("index %lld out of range for dictionary named %s",
-                   static_cast<long long>(c.index), name);
+    std::string where = key.name; // with the indexes already followed
+    long long index = 0;
+    for (size_t i = 0; i < key.indexes.size(); i++) {
+        if (i > 0) {
+            if (!array_atoms(atoms[index], &count, &atoms)) {
+                error.fail("index %lld for dictionary named %s is not itself an atom array",
+                           index, where.c_str());
+                return nullptr;
+            }
+            where += "[" + std::to_string(index) + "]";
+        }
+        index = key.indexes[i];
+        if (index >= count || !atoms) {
+            error.fail("index %lld out of range for dictionary named %s", index, where.c_str());
+            return nullptr;
+        }
+    }
+    // Anything but a dictionary here would be walked as one.
+    object *held = atoms[index].a_type == ATOM_OBJ ? atoms[index].a_w.w_obj : nullptr;
+    if (!object_is_named(held, dictionary_symbols().dictionary)) {
+        error.fail("index %lld for dictionary named %s is not itself a dictionary", index,
+                   where.c_str());
         return nullptr;
     }
-    // Anything but a dictionary here would be walked as one.
-    object *held = atoms[c.index].a_type == ATOM_OBJ ? atoms[c.index].a_w.w_obj : nullptr;
-    if (!object_is_named(held, dictionary_symbols().dictionary)) {
-        error.fail("index %lld for dictionary named %s is not itself a dictionary",
-                   static_cast<long long>(c.index), name);
-        return nullptr;
-    }
     return reinterpret_cast<dictionary *>(held);
+}
+
+// Narrows a value's atoms to the one its indexes lead to, or to none when
+// an index is out of range. Indexes after an atom that holds no atom array
+// are ignored.
+void take_indexed(const std::vector<qlong> &indexes, qlong *count, atom **atoms) {
+    for (size_t i = 0; i < indexes.size(); i++) {
+        if (i > 0 && !array_atoms(**atoms, count, atoms))
+            return;
+        if (indexes[i] >= *count || !*atoms) {
+            *count = 0;
+            *atoms = nullptr;
+            return;
+        }
+        *count = 1;
+        *atoms += indexes[i];
+    }
 }
 
 } // namespace
@@ -143,16 +208,9 @@
         atom *found = nullptr;
         if (dictionary_getatoms(current, gensym(key.name.c_str()), &n, &found) != 0)
             return 0;
-        if (key.index < 0) {
-            *count = n;
-            *atoms = found;
-        } else if (key.index < n) {
-            *count = 1;
-            *atoms = found + key.index;
-        } else {
-            *count = 0;
-            *atoms = nullptr;
-        }
+        take_indexed(key.indexes, &n, &found);
+        *count = n;
+        *atoms = found;
         return 0;
     });
 }
